The helper cannot run under systemd socket activation. When systemd already listens on the configured path, the helper takes that for another running helper and refuses to start, and on exit it deletes the socket file even if it belongs to somebody else. We want it to serve the single listening socket that systemd passes in, and to leave that socket's file in place when it stops, so that clients can connect before the helper is up and across restarts. A passed socket that does not fit the configured path should stop startup with a clear message. Starting without one must work as today.

Today there is one way to get a listening socket. After the interface name check, `run` calls `openSocket` and returns 1 if that fails. Nothing in that sequence looks at descriptors the process was started with, so a socket that a service manager opened beforehand is simply ignored.

Under socket activation this goes beyond a missing convenience, because startup fails. The service manager creates the socket file and listens on it before the helper exists, so `openSocket` finds a file at its path. That file is a socket, so the check for other file types passes, and then `socketAnswers(path)` decides. It probably tests by connecting, and a connect succeeds as soon as anyone listens, even if nobody accepts yet. The helper then logs that another helper already serves the path and returns false.

The exit path has the matching problem. After the loop, `run` closes `m_listenFd` and unlinks `m_options.socketPath` unconditionally. That is right for a file the helper made. For a service manager's socket it would remove the name while the manager still holds the listening descriptor, so later clients would find no file to connect to and the next activation would never happen.

The convention for handing sockets over is small: `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their count, and they start at descriptor 3. I read these variables directly instead of linking libsystemd. The file already talks to the socket API itself, and a new library would need a build change for a few lines of parsing.

I do the takeover in `run`, ahead of `openSocket`, through a local `takeInheritedSocket`. It returns a small struct with a descriptor and an error text, because there are three outcomes: nothing was passed, a usable socket was passed, or something unusable was passed. A plain descriptor could not tell the first from the last, and falling back to `openSocket` in the last case would either end in the misleading message about another helper or, when nothing answers on the configured path, hide the mistake behind a socket of the helper's own.

An alternative is to weaken the `socketAnswers` check so that an answering socket gets replaced. That would let two helpers compete for one path, and it would still throw away the manager's socket and the clients queued on it. I keep the refusal as it is and only explain in a comment why a handed-over socket never gets that far. A helper started by hand while the manager holds the path is therefore still refused, which is correct because it was given no descriptor.

Take a `socketPath` of `/run/example/t.sock`, process id 412, `LISTEN_PID=412`, `LISTEN_FDS=1`, and descriptor 3 listening on that path. With the present lines the helper ignores descriptor 3, finds the path answering, and `run` returns 1. With the new lines the pid matches, the count is 1 and the bound name equals the path, so `m_listenFd` becomes 3 and `run` goes on to the sweep without calling `openSocket`. At shutdown descriptor 3 is closed and the file stays.

Now take the same setup with `LISTEN_FDS=2`. The helper serves one path, so I do not guess which descriptor is meant. It logs "cannot use the inherited socket: expected one descriptor, got 2" and returns 1. If `LISTEN_PID` is 400 instead, the variables were meant for some other process and merely leaked through the environment, so the result is empty and `openSocket` runs as it does now. The same goes for unset variables, for a count of 0 and for text that is not a whole number.

The descriptor needs checking before it reaches the accept loop. It must be a stream socket, and `SO_ACCEPTCONN` must report that it is listening. A unit that accepts connections itself passes a connected socket, and without the second check that mistake would only show up as failing accepts. The address must be a Unix one with a name that starts with a slash, which excludes unnamed and abstract sockets.

I also compare the bound name with `m_options.socketPath`. The startup log line says which path is being served, and it should stay true. The comparison is textual, so a unit that says `/var/run/x.sock` and an option that says `/run/x.sock` count as different even where one directory links to the other. I accept that, because the message prints both names and the fix is to write the same path in both places.

Reading the name needs some care. A path may fill `sun_path` completely and leave no terminating zero, so I bound the length with `strnlen` rather than treating the array as a C string. The descriptor also arrives without close-on-exec, unlike the signal descriptor that is opened with `SFD_CLOEXEC`, so I set the flag. I remove the variables from the environment once they are read, so that they describe the handover only once.

The socket's mode is left to whoever created it. The takeover does not call chmod, since the permissions of a manager's socket are configured in its unit.

One comment in the loop stops being accurate. It says that a connection pending when a signal arrives is never served. That holds for a socket the helper owns. An inherited one stays open in the service manager, so the connection remains queued and a later run can pick it up. The order of the two checks stays the same, and I only reword the comment. The overview at the top of the file also says that `run` opens the socket, so it has to mention both sources.

A test can play the service manager: bind and listen on a temporary path, fork, place the socket at descriptor 3, set `LISTEN_PID` to the child's own pid and execute the helper. It should pin down that a client which connected before the helper started gets its reply, and that the file still exists after SIGTERM. Further cases should expect exit status 1 for a count of 2, for a socket that is not listening and for one bound to a different path. A start with a foreign `LISTEN_PID` should still create its own socket and remove it on exit.

@@ -1,6 +1,7 @@
 /*
- * Serves the tunnel control protocol on a Unix socket and drives the data plane. run opens the
- * socket, sweeps state left by an earlier run, then polls at most 500 ms at a time to accept
+ * Serves the tunnel control protocol on a Unix socket and drives the data plane. run takes over
+ * the listening socket that a service manager passed in, or opens its own when there is none. It
+ * then sweeps state left by an earlier run and polls at most 500 ms at a time to accept
  * connections, watch the signalfd and call supervise. Each connection gets a detached thread
  * running serve, which authorizes the peer by its credentials, splits input into lines under
  * timeouts and passes each line to handleLine. m_command serializes every change to the tunnel:
@@ -23,7 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zarvo::tunneld {
@@ -69,6 +73,82 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Socket activation passes descriptors from this number upwards.
+constexpr int kFirstInheritedFd = 3;
+
+// What a service manager passed in. With fd -1 and no error, nothing was passed to this process.
+// With an error, something was passed that cannot be served.
+struct InheritedSocket {
+    int fd = -1;
+    std::string error;
+};
+
+// Reads an environment variable as a non-negative decimal number. The result is -1 when the
+// variable is unset or holds anything else.
+long environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end || value < 0)
+        return -1;
+    return value;
+}
+
+// An integer option at the socket level, or -1 when fd is not an open socket.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0)
+        return -1;
+    return value;
+}
+
+// Takes over the listening socket of systemd socket activation: LISTEN_PID names the process the
+// descriptors are meant for and LISTEN_FDS is their number. Call it before any thread exists,
+// because it changes the environment.
+InheritedSocket takeInheritedSocket(const std::string &path)
+{
+    const long pid = environmentNumber("LISTEN_PID");
+    const long count = environmentNumber("LISTEN_FDS");
+    // The variables describe this one handover, so nothing later may read them again.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    // Variables meant for another process can leak through the environment; they are ignored.
+    if (pid != getpid() || count <= 0)
+        return {};
+    if (count != 1)
+        return {-1, "expected one descriptor, got " + std::to_string(count)};
+
+    const int fd = kFirstInheritedFd;
+    // Descriptors are passed without close-on-exec.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return {-1, std::string("cannot set close-on-exec: ") + std::strerror(errno)};
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return {-1, "it is not a stream socket"};
+    // A unit that accepts connections itself passes a connected socket instead of a listener.
+    if (socketOption(fd, SO_ACCEPTCONN) != 1)
+        return {-1, "it is not listening"};
+
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
+        return {-1, "it is not a Unix socket"};
+    // A path may fill sun_path completely and then has no terminating zero.
+    const std::string bound(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+    // Unnamed and abstract sockets have a zero as their first byte, so their name is empty here.
+    if (bound.empty() || bound[0] != '/')
+        return {-1, "it is not bound to an absolute path"};
+    if (bound != path)
+        return {-1, "it is bound to " + bound + ", not to " + path};
+    return {fd, {}};
+}
+
 bool socketAnswers(const std::string &path)
 {
     sockaddr_un addr{};
@@ -146,6 +226,9 @@
             logMessage(path + " exists and is not a socket");
             return false;
         }
+        // A service manager's socket answers as well, even while no helper runs. run takes over one
+        // that was passed in and then skips openSocket, so whatever answers here was not given to
+        // this process.
         if (socketAnswers(path)) {
             logMessage("another helper already serves " + path);
             return false;
@@ -182,8 +265,20 @@
         logMessage("invalid interface name");
         return 2;
     }
-    if (!openSocket())
+    // A socket that was passed in but cannot be served stops the helper. Opening another one
+    // instead would hide the mistake in the service's configuration.
+    const InheritedSocket inherited = takeInheritedSocket(m_options.socketPath);
+    if (!inherited.error.empty()) {
+        logMessage("cannot use the inherited socket: " + inherited.error);
         return 1;
+    }
+    if (inherited.fd >= 0) {
+        // The file and its mode belong to the service manager and are left as they are.
+        m_listenFd = inherited.fd;
+        logMessage("using the listening socket passed in by the service manager");
+    } else if (!openSocket()) {
+        return 1;
+    }
     // Whatever a crash left behind goes first.
     m_dataPlane.sweep();
     logMessage("serving " + m_options.socketPath + " for interface " + m_options.dataPlane.interfaceName +
@@ -196,8 +291,9 @@
         const int r = poll(fds, 2, 500);
         if (r < 0 && errno != EINTR)
             break;
-        // A signal is checked before accepting, so a connection pending in the same pass is never
-        // served.
+        // A signal is checked before accepting, so a connection pending in the same pass is not
+        // served by this run. On an inherited socket it stays queued for the next run, because the
+        // service manager keeps the socket open.
         if (fds[1].revents & POLLIN)
             break;
         if (fds[0].revents & POLLIN) {
@@ -224,7 +320,10 @@
     }
     logMessage("stopping");
     close(m_listenFd);
-    unlink(m_options.socketPath.c_str());
+    // The file of an inherited socket stays, so that clients can still connect and the service
+    // manager can start the helper again.
+    if (inherited.fd < 0)
+        unlink(m_options.socketPath.c_str());
     // Taking m_command waits for a start or stop still running in a connection thread. The
     // detached threads are not joined.
     std::lock_guard lock(m_command);
